The broadcast tests never have more than four answers to one request. The work done for every incoming answer, deciding whether its sender is already known, is therefore unguarded at the scale where its cost matters. Anyone speeding it up could lose, repeat or reorder devices unnoticed. Please cover a broadcast answered by a couple of hundred devices with repeats and a latecomer, and a second collection on the same session that meets the same devices. The test scaffolding should stay cheap at that size: two scripted responders currently decode each request twice.

The path that matters here is the one that runs once per received answer during a broadcast collection. For each datagram the session has to decide whether the sender is new, and only then add a packet. With few devices any way of doing this is fast enough. With hundreds of devices that all repeat themselves, the sender lookup probably becomes the dominant cost, so it is the natural target for an optimisation.

The present tests give such an optimisation little protection. In `OnePacketPerDeviceInOrderOfFirstAnswer` the responder hands back four datagrams on the first try and one on the retry. In the IPX test it hands back two. A faster lookup that mishandles growth, or that returns devices in the order of some table, could pass with so few senders.

The scaffolding also has a small cost of its own. Both of those responders build their answer with `response_to(read_request(sent.bytes), echo(read_request(sent.bytes)))`, so the same request bytes are decoded twice for every datagram sent. They then return a braced `std::vector<Datagram>`. The vector copies its elements out of the initializer list, so each answer's bytes are copied once into the list and once more into the vector.

I put the common part into one helper, `echoes_from`, which takes the devices and the sent datagram. It reads the request once, builds the answer once, reserves room for all devices and pushes one datagram per device. The temporary passed to `push_back` is moved into the vector, so the answer bytes are copied once per device instead of twice. The order of the devices passed in is the order of the datagrams, and the tests depend on that.

For the existing broadcast test the values show that nothing changes in what the network delivers. On the first try the present lines decode the request twice and return 10.0.0.3, 10.0.0.1, 10.0.0.3 and 10.0.0.2, the last at port 1161. The new lines decode it once and return the same four senders in the same order with the same bytes. The retry still gets the single answer from 10.0.0.1, because `tries++` is still evaluated exactly once per send.

The IPX responder behaves the same way. Both rounds still receive one answer from 00000001:00c0ffee0001 and one from 00000002:00c0ffee0002, each at port 36879. The loop over the destinations and the comparison with `c.kept` stay as they are. Only the repeated decoding and the extra copies disappear.

`senders` turns a packet list into text and is called on every list under comparison. Today its vector starts empty and grows as the walk proceeds. The list can report its length through `get_count`, so reserving that many entries avoids the repeated reallocation once a list holds 201 packets. The walk and the text it produces are untouched.

The main new case uses 200 devices, from 10.0.1.1 to 10.0.1.200. On the first try the whole set answers and then the whole set answers again, which makes 400 datagrams. Repeating the set as a whole, rather than each device twice in a row, means that a repeat arrives only after all 200 senders are known. A lookup that remembers just the most recent sender cannot pass this.

On the retry the devices answer in reverse order, followed by one device that has stayed silent so far, 10.0.2.1. The reverse order stops a lookup from succeeding merely because it expects senders in the sequence in which it first met them. The latecomer shows that new senders are still accepted after a long run of known ones. The expected list is therefore the 200 devices in their first order with 10.0.2.1:161 at the end, 201 entries in all.

Besides the ordered comparison I check the list's count, the number of requests sent and the number of log lines that announce a new address. The count of sends must be two, since the target has one retry, and it must not depend on how many devices answer. The log count must be 201, so a known sender that is treated as new and only filtered out later also shows up. I take that log message to be written once per new sender, which matches the way a collection is meant to treat repeats.

The second case concerns a likely side effect of a faster lookup. Someone may keep the set of known senders in the session to avoid rebuilding it, and then forget to empty it. So one session runs two collections with the same request and target, and 20 devices answer both. The second list must contain the same 20 devices in the same order as the first. With stale state it would come back empty.

That case uses zero retries, so each round sends one datagram, and the running total must be one after the first round and two after the second. A device that answers in both rounds belongs in both lists, because each call hands out a list of its own that the test releases at the end of the round.

I considered measuring time instead, for instance by asserting that 200 devices finish within some limit. Such a test would depend on the machine and on sanitizers, and it would fail for reasons unrelated to the code. Results and counts are deterministic here, because the scripted network answers without sleeping. They protect the behaviour that an optimisation has to preserve, while any actual speed comparison belongs in a benchmark.

The size of 200 is a compromise. It is far beyond four, yet it keeps every address within the last octet and the number of scripted datagrams moderate. The collection's wait is probably bounded by the 2000 timeout in real time, so a much larger set could make slow builds unreliable. I leave the same host answering from two ports out of these cases, because whether that counts as one device or two still has to be checked before a test fixes it.

@@ -17,6 +17,39 @@
 using namespace tolv::testing;
 
 namespace {
+// A host and port that answers come from.
+struct Device {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// Devices 10.0.1.1, 10.0.1.2 and so on, all at port 161. The count must stay below 255.
+std::vector<Device> many_devices(int count) {
+    std::vector<Device> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) out.push_back({"10.0.1." + std::to_string(i), 161});
+    return out;
+}
+
+// The devices as host:port, the form in which BroadcastTest::senders lists packets.
+std::vector<std::string> names_of(const std::vector<Device>& devices) {
+    std::vector<std::string> out;
+    out.reserve(devices.size());
+    for (const Device& d : devices) out.push_back(d.host + ":" + std::to_string(d.port));
+    return out;
+}
+
+// One echo of the sent request per device, in the order given. The request is read and the answer
+// built once, however many devices there are.
+std::vector<Datagram> echoes_from(const std::vector<Device>& devices, const Datagram& sent) {
+    const Request request = read_request(sent.bytes);
+    const Bytes answer = response_to(request, echo(request));
+    std::vector<Datagram> out;
+    out.reserve(devices.size());
+    for (const Device& d : devices) out.push_back({d.host, d.port, answer});
+    return out;
+}
+
 // Gives each test its own log capture, scripted network and request session. Members are built in
 // order, so the session comes after the network and is destroyed before it.
 class BroadcastTest : public ::testing::Test {
@@ -44,6 +77,7 @@
     // Lists each packet's sender as host:port in list order; the tests compare that order.
     std::vector<std::string> senders(const IPmsSnmpPacketList* list) {
         std::vector<std::string> out;
+        out.reserve(list->get_count());
         IPmcPtrListIterator* it = list->create_iterator(nullptr);
         // get_at gives null once the iterator has passed the last packet, which ends the walk;
         // next returns the advanced iterator.
@@ -66,12 +100,11 @@
     // 10.0.0.1.
     int tries = 0;
     network.answer_with([&tries](const Datagram& sent) {
-        const Bytes answer = response_to(read_request(sent.bytes), echo(read_request(sent.bytes)));
         if (tries++ == 0) {
-            return std::vector<Datagram>{{"10.0.0.3", 161, answer}, {"10.0.0.1", 161, answer},
-                                         {"10.0.0.3", 161, answer}, {"10.0.0.2", 1161, answer}};
+            return echoes_from({{"10.0.0.3", 161}, {"10.0.0.1", 161}, {"10.0.0.3", 161}, {"10.0.0.2", 1161}},
+                               sent);
         }
-        return std::vector<Datagram>{{"10.0.0.1", 161, answer}};
+        return echoes_from({{"10.0.0.1", 161}}, sent);
     });
     auto target = target_to("255.255.255.255", 161, 1);
     auto pdu = sys_object_id();
@@ -106,6 +139,37 @@
     EXPECT_EQ(network.sent().size(), 2u);
 }
 
+// Each of 200 devices answers twice in the first try and once more in the retry, which also brings
+// one device not heard before. Repeats add nothing, however many senders are known by then.
+TEST_F(BroadcastTest, ManyDevicesAreEachTakenOnce) {
+    const std::vector<Device> devices = many_devices(200);
+    int tries = 0;
+    network.answer_with([&devices, &tries](const Datagram& sent) {
+        std::vector<Device> answering;
+        if (tries++ == 0) {
+            // The whole set, then the whole set again.
+            answering = devices;
+            answering.insert(answering.end(), devices.begin(), devices.end());
+        } else {
+            // Known senders in reverse order, then the late one.
+            answering.assign(devices.rbegin(), devices.rend());
+            answering.push_back({"10.0.2.1", 161});
+        }
+        return echoes_from(answering, sent);
+    });
+    auto target = target_to("255.255.255.255", 161, 1);
+    auto pdu = sys_object_id();
+    IPmsSnmpPacketList* list = nullptr;
+    ASSERT_EQ(session->send_broad_cast_sync(pdu.get(), target.get(), &list), kOk);
+    auto owned_list = own(list);
+    std::vector<std::string> expected = names_of(devices);
+    expected.push_back("10.0.2.1:161");
+    EXPECT_EQ(list->get_count(), 201u);
+    EXPECT_EQ(senders(list), expected);
+    EXPECT_EQ(log.count("broad cast: receive from new address:"), 201);
+    EXPECT_EQ(network.sent().size(), 2u);  // the number of answers adds no tries
+}
+
 TEST_F(BroadcastTest, AnswersWithOtherRequestIdsAreTakenAndGarbledOnesDropped) {
     network.answer_with([](const Datagram& sent) {
         const Request request = read_request(sent.bytes);
@@ -138,9 +202,8 @@
     for (const auto& c : cases) {
         // Both rounds get the same two answers; only the destination differs.
         network.answer_with([](const Datagram& sent) {
-            const Bytes answer = response_to(read_request(sent.bytes), echo(read_request(sent.bytes)));
-            return std::vector<Datagram>{{"00000001:00c0ffee0001", 36879, answer},
-                                         {"00000002:00c0ffee0002", 36879, answer}};
+            return echoes_from({{"00000001:00c0ffee0001", 36879}, {"00000002:00c0ffee0002", 36879}},
+                               sent);
         });
         auto target = target_to(c.destination, 36879, 0);
         auto pdu = sys_object_id();
@@ -148,6 +211,22 @@
         ASSERT_EQ(session->send_broad_cast_sync(pdu.get(), target.get(), &list), kOk) << c.destination;
         auto owned_list = own(list);
         EXPECT_EQ(senders(list), c.kept) << c.destination;
+    }
+}
+
+// The senders known from one collection do not carry over: the next one on the same session finds
+// the same devices again.
+TEST_F(BroadcastTest, TheNextCollectionFindsTheSameDevicesAgain) {
+    const std::vector<Device> devices = many_devices(20);
+    network.answer_with([&devices](const Datagram& sent) { return echoes_from(devices, sent); });
+    auto target = target_to("255.255.255.255", 161, 0);
+    auto pdu = sys_object_id();
+    for (int round = 1; round <= 2; ++round) {
+        IPmsSnmpPacketList* list = nullptr;
+        ASSERT_EQ(session->send_broad_cast_sync(pdu.get(), target.get(), &list), kOk) << round;
+        auto owned_list = own(list);
+        EXPECT_EQ(senders(list), names_of(devices)) << round;
+        EXPECT_EQ(network.sent().size(), static_cast<std::size_t>(round));  // retries 0: one try each
     }
 }
 
